The instalment frame lists the instalments of a receivable in a grid but never says what they add up to. A user who splits a payment between cash and cards has to add the rows by hand to see whether they match the amount due. Show below the grid the total of the saved instalments, how many there are, and the sum for each payment form, with instalments that have no form under a heading of their own. The figures must follow saves, deletions and a change of receivable, and must disappear when the list is closed or empty.

The frame ends its layout with `DBGrid1`, so the grid is the last thing the user sees. Nothing around it adds up the `PARCELA` values. The saved rows are all in `CPR2`, but the user has to do the sum, and has to do it again per payment form when a payment is mixed. That is the common reason to open this frame, so the missing total is a real gap in its job.

The information is already in memory once the dataset is open, so a second query with `SUM` and `GROUP BY` is not needed. Such a query would need its own parameter kept in step with the receivable, and it could disagree with what the grid lists. I prefer to read the rows of the dataset itself. `displayRowCount` and `readDisplayRow` exist for this: the second runs a callback with the fields reading a given row, without moving the cursor and without firing an event. Walking with `first` and `next` would fire the scroll events and would have to put the cursor back.

The next decision is when to compute. After a post or a delete, `PacienteAfterPost` commits, closes and reopens the dataset, so `afterOpen` already runs at the moment when the stored rows have changed. Choosing another receivable also closes and opens the dataset. A refresh re-reads the rows without opening, so `afterRefresh` needs the same handler. With those two events I can leave the `afterPost` and `afterDelete` handlers exactly as they are, and only extend the comment above them to say that the reopening feeds the summary too.

I considered following every field change through the `dataChanged` signal, so that the total moves while the user types. That would mix an unsaved amount into the figure, and a cancelled row would have to be taken out again. A total of saved instalments is easier to trust and easier to explain, so a row still being typed counts only once it is posted.

The text comes from a file-local function, `ResumoParcelas`, because the class declaration does not have to know about it. It keeps the payment forms in a `QStringList` and their sums in a parallel `QList<double>`, in the order in which the forms first appear. A map sorted by text would put "10-Credito Hipercard" before "2-Cheque", which looks wrong for numbered entries. With so few forms, a linear `indexOf` costs nothing worth measuring.

Take a receivable with three saved rows: 100 in "1-Dinheiro", 1234.5 in "4-Credito Visa" and 50 with a form made of blanks. Today the frame shows the three rows and no sum. With the summary, the first line under the grid reads "Total: 1.384,50 em 3 parcelas", and the second reads "1-Dinheiro: 100,00 | 4-Credito Visa: 1.234,50 | Sem forma: 50,00". If the user deletes the blank row, the reopening turns the first line into "Total: 1.334,50 em 2 parcelas" and the last group goes away.

The form can be missing, since the check at post is probably conditional on a parameter. I trim the value and put empty ones under "Sem forma"; otherwise the group sums would not add up to the total, or a nameless amount would appear. A null `PARCELA` reads as 0 through `asFloat`, so it cannot break the sum. The numbers go through a Brazilian `QLocale` with two decimals, whatever the locale of the workstation, and rounding to cents hides the small error of adding doubles. A single row gets "parcela" in the singular.

A zero row count gives an empty text, because "Total: 0,00" under an empty grid tells the user nothing. The label also has to be emptied in `afterClose`. Without that, a reopening that fails would leave the previous receivable's total under a closed grid. That handler only clears the label and does not touch the dataset. The label is a later child of the frame than `CPR2`, and Qt deletes children in order, so the label still exists if the dataset closes while the frame is being destroyed.

Two properties of the label matter. `FORMAPAG` is stored text, and a `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show the value literally. Word wrap keeps a receivable with many different forms from forcing the frame wider. The label gets the object name "LabelResumo", in line with "DBGrid1", so that a test can find it.

A test should open a receivable with mixed forms and compare both lines of the text, including the blank form. It should then post a new row and delete one, checking the text after each, since that pins the reliance on the reopening. It should also load a receivable without instalments and close the dataset, expecting an empty label both times. Finally, it should check that the dataset still stands on its first row after opening, which shows that the summing does not move the cursor.

@@ -4,12 +4,16 @@
  * nothing; LoadCPR chooses the receivable and opens it. The number it is given is kept in `cpr_`,
  * which ties new rows to the same receivable. Inserting fills the defaults, editing stamps the
  * user and the time, and posting first checks the payment form. After a post or a delete, control
- * passes to the main data module.
+ * passes to the main data module. A label under the grid sums up the saved instalments, in total
+ * and per payment form, each time CPR2 is opened or refreshed.
  */
 #include "billing/internacao/xFrCPR.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/xParametros.h"
@@ -33,6 +37,42 @@
             QStringLiteral("7-Debito American"),   QStringLiteral("8-Credito American"),
             QStringLiteral("9-Debito Hipercard"),  QStringLiteral("10-Credito Hipercard"),
             QStringLiteral("11-Boleto")};
+}
+
+// The text under the grid: the sum and the number of the instalments, then one sum per payment
+// form, in the order in which the forms first appear. Empty when there is no instalment. The rows
+// are read without moving the cursor.
+static QString ResumoParcelas(db::DataSet& ds)
+{
+    const int linhas = ds.displayRowCount();
+    if (linhas == 0)
+        return {};
+    double total = 0;
+    QStringList formas;
+    QList<double> somas;   // somas[i] belongs to formas[i]
+    for (int linha = 0; linha < linhas; ++linha)
+        ds.readDisplayRow(linha, [&] {
+            const double parcela = ds.field("PARCELA").asFloat();
+            QString forma = ds.field("FORMAPAG").asString().trimmed();
+            if (forma.isEmpty())
+                forma = QStringLiteral("Sem forma");
+            auto i = formas.indexOf(forma);
+            if (i < 0) {
+                i = formas.size();
+                formas.append(forma);
+                somas.append(0);
+            }
+            somas[i] += parcela;
+            total += parcela;
+        });
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (int i = 0; i < int(formas.size()); ++i)
+        partes.append(formas.at(i) + QStringLiteral(": ") + brasil.toString(somas.at(i), 'f', 2));
+    const QString unidade = linhas == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas");
+    return QStringLiteral("Total: %1 em %2 %3\n")
+               .arg(brasil.toString(total, 'f', 2), QString::number(linhas), unidade) +
+           partes.join(QStringLiteral(" | "));
 }
 
 // Keeps a reference to `dados`, which must therefore outlive the frame. Dataset, data source and
@@ -82,7 +122,8 @@
     CPR2->afterEdit = [this](db::DataSet& ds) { CPR2AfterEdit(ds); };
     CPR2->beforePost = [this](db::DataSet& ds) { CPR2BeforePost(ds); };
     dados.RegistraChave(*CPR2, QStringLiteral("NUMERO"));
-    // Committed on the financial transaction, reopened, back on the same row.
+    // Committed on the financial transaction, reopened, back on the same row. The reopening also
+    // brings the summary under the grid up to date.
     CPR2->afterPost = [this](db::DataSet& ds) { dados_.PacienteAfterPost(ds); };
     CPR2->afterDelete = [this](db::DataSet& ds) { dados_.PacienteAfterPost(ds); };
     xCPR2 = new db::DataSource(CPR2, this);
@@ -103,6 +144,18 @@
                                                               QStringLiteral("Boleto"), QStringLiteral("Outros")};
     DBGrid1->addColumn(QStringLiteral("NUMERODOC"));
     layout->addWidget(DBGrid1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    // The payment form is stored text, shown literally and never taken for rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+    // Only saved rows count: a row being typed enters the sums when its post reopens CPR2.
+    const auto atualiza = [resumo](db::DataSet& ds) { resumo->setText(ResumoParcelas(ds)); };
+    CPR2->afterOpen = atualiza;
+    CPR2->afterRefresh = atualiza;
+    // No total of the previous receivable stays behind when the next opening fails.
+    CPR2->afterClose = [resumo](db::DataSet&) { resumo->clear(); };
 }
 
 // The parameter counts from the next opening, hence the close before it. `cpr_` and the parameter
